Animation frames that exactly fill a row of the texture can be laid out wrongly. When rounding carries the last frame's right edge a hair past the texture, that frame is moved to the next row and shows the wrong picture. The same rounding at the bottom edge marks a sheet that fits as outside the texture. Frames that fit should stay in their row and count as inside.

CreateAnim builds each rectangle by adding du to the previous one, then asks whether rect[2].x is greater than 1.0f. If it is, the row counts as full, perRow is fixed at that index and the frame goes under the one perRow places earlier. That comparison is exact, but the value it tests is a running float sum. When du has no exact binary form, a row that should end at 1 can end one rounding step above it. The check on rect[2].y has the same weakness, because the rows are accumulated by adding dv.

Take a texture 640 pixels wide with frames 64 pixels wide and the first frame at the left edge, so that du is 0.1f and corner 2 of frame 0 is at 0.1f. After nine additions, corner 2 of frame 9 is about 1.0000001. The present test is true, so perRow becomes 9 and frame 9 lands in the first column, one dv lower, although it belongs in the tenth column. Every later row is then also one frame short. With the new test the bound is 1 + 0.0625 / 640, about 1.0000977, so frame 9 stays in its row. Frame 10 reaches about 1.1 and wraps, which gives a perRow of 10. Vertically, ten rows with a dv of 0.1f set outside today although they fit, and that flag leads into the FirstReport condition. With the new test they leave it false.

I considered placing each frame as a multiple of du from frame 0, which would reduce the drift. It would not remove the problem, since the product and the sum are still rounded and an exact comparison with 1 could still fail. It would also turn zero times an infinite du into NaN, whereas the present additions leave the first column alone. Allowing for rounding at the comparison addresses the cause directly and keeps the stored coordinates as they are computed now.

The allowance is a sixteenth of a pixel, divided by the texture's side. On a side of 4096 pixels that is about 0.000015, still far more than the drift of an ordinary row. Frames of whole-pixel size at whole-pixel offsets that really overhang do so by at least one pixel, so they still wrap or get flagged. One difference is visible to callers: a frame of fractional size that overhangs by a sixteenth of a pixel or less now stays in its row and is not flagged. For a side of 0 I use no allowance, because dividing by it would give an infinite bound that an infinite coordinate could never exceed.

A test should use the 640-pixel case with ten frames and check through GetFrameCorner that frame 9 has the same y as frame 0 and an x near 0.9. An eleventh frame should start the second row under frame 0. A sheet with du of 0.25 should keep wrapping at frame 4, whose right edge would reach 1.25.

@@ -14,6 +14,20 @@
 const char* const kSource = "Graphics\\ZanAnim";
 // Rectangles laid out at most; later frames show frame 0. Bounds hostile descriptions.
 const int kMaxRects = 1 << 16;
+// How far, in pixels, a frame may reach over the texture's edge and still count as inside.
+// Far more than rounding adds up to along a row, far less than the pixel by which a frame of
+// whole-pixel size and place overhangs when it really does not fit.
+const float kEdgeSlackPixels = 0.0625f;
+
+// Whether a texture coordinate lies past the right or bottom edge of a texture whose side along
+// that axis is `side` pixels. The coordinates are running sums of rounded steps: ten frames of
+// 0.1 end at 1.0000001, which is still the edge itself and not beyond it.
+bool PastEdge(float coordinate, int side)
+{
+    // A texture without a size gets no slack: dividing by 0 would make the bound infinite.
+    const float slack = side > 0 ? kEdgeSlackPixels / float(side) : 0.0f;
+    return coordinate > 1.0f + slack;
+}
 
 // A fault of an animation's description is reported once per run for that description, not
 // once per frame of every animation made from it: one wrong number could write millions.
@@ -168,7 +182,9 @@
             const CZanVector* previous = rect - 4;
             for (int corner = 0; corner < 4; ++corner)
                 rect[corner].Set(previous[corner].x + du, previous[corner].y);
-            if (rect[2].x > 1.0f)
+            // A last frame that ends on the texture's edge, give or take rounding, still belongs
+            // to this row.
+            if (PastEdge(rect[2].x, texWidth))
             {
                 // The row is full: start again under the first frame of the row above.
                 if (perRow == 0)
@@ -177,9 +193,9 @@
                 for (int corner = 0; corner < 4; ++corner)
                     rect[corner].Set(above[corner].x, above[corner].y + dv);
             }
-            // Set when any frame's corner 2 reaches below the texture, that is, the rows ran out
-            // of texture.
-            outside |= rect[2].y > 1.0f;
+            // Set when any frame's corner 2 reaches below the texture by more than rounding, that
+            // is, the rows ran out of texture.
+            outside |= PastEdge(rect[2].y, texHeight);
         }
         if (outside &&
             FirstReport(texture, m_pRect[0].x, m_pRect[0].y, m_fWidth, m_fHeight, frames))
